Support header fields folded over several lines in archived HTTP responses. Older servers sent long values this way, with each further line starting with a space or a tab. Today such a line makes the whole response fail if it has no colon. If it has one, it is read as a separate field and can even replace the real Content-Type. The folded lines should count as part of the preceding field's value, for Content-Type, Content-Encoding and Transfer-Encoding alike. A whitespace-only line after a field should no longer be an error. Unfolded headers must parse as before, and the header size cap must still hold.

The header loop in parseHttpResponse treats each physical line as one complete field. It takes a line, stops at an empty one, looks for a colon, and rejects the whole message when there is no colon or when the colon comes first. HTTP/1.x once allowed a field value to continue on the next line if that line began with a space or a tab. The form is obsolete, but a web archive holds what servers sent at the time, so this parser is a place where it can plausibly turn up.

The loop mishandles a continuation line in two ways, depending on whether the line contains a colon. Without one, the response is thrown away. With one, the text before the colon is trimmed and compared with the three known names, so the leading white space that marks the line as a continuation is lost. The first outcome loses a page, and the second can silently give it the wrong type or codings.

Take a response with the status line "HTTP/1.1 200 OK", then "Content-Type: text/html;", then a line made of a tab and "charset=utf-8", then the empty line. The first field line sets the media type. The second has no colon, so find returns npos and the function returns std::nullopt. With folding understood, the value becomes "text/html; charset=utf-8", which is what the same field would give on one line, and the response is kept.

For the second outcome, take "Content-Type: text/html", then "X-Note: first part", then a space followed by "Content-Type: text/plain". Today the last line trims to the name "Content-Type", and since a later Content-Type field replaces an earlier one, the media type ends up as "text/plain". Under folding, that line belongs to X-Note, which is skipped, and the media type stays "text/html". This matters to the table-building code, which checks the media type of each parsed response with isHtmlMediaType.

The cause is that splitting the header into fields and interpreting those fields happen in the same step. By the time the loop sees a continuation line, the field it belongs to has already been acted on. Patching that in place would mean remembering the last field and delaying its handling by one turn, plus once more after the loop. I prefer to separate the two jobs: takeHeader finds the extent of every field up to the empty line, and the loop in parseHttpResponse then only looks at names and values.

Another way would be to rewrite the message first, replacing each fold with a space, and leave the loop alone. That would copy the header for every response, folded or not, and the body offset would have to be tracked separately because pos would refer to the copy. Keeping views into the message avoids both problems. pos still indexes the original text, so the body still starts at message.substr(pos) once the header has been taken.

So a HeaderField holds two views, the trimmed name and the raw text from just after the colon to the end of the field's last line. I keep the line ends in that second view on purpose, because takeLine only returns a line that ends in LF. With the last LF included, unfold can walk the view with takeLine and never lose the final part. It also means that CR LF and bare LF are treated in folded values just as they are elsewhere.

unfold trims each line and joins the non-empty ones with a single space. For a field on one line this gives the same text as trimming what follows the colon, which is the value used today. A field whose value only starts on the second line, such as "Content-Type:" followed by a space and "text/html", gives "text/html" with no stray space in front. For Content-Encoding, "gzip," followed by a tab and "br" gives "gzip, br", and parseCodings receives it as an ordinary list in the order the codings were applied.

Only the three fields the parser cares about are unfolded, so other values are never copied. parseCodings returns a vector of strings by value, so the temporary string from unfold can go away before the loop over the codings runs. parseContentType writes into std::string outputs, and its argument lives until the call returns. Neither call is left holding a view into freed memory.

Deciding whether a line is a continuation needs only its first character, so continuesField looks at the byte at pos and takes nothing. I test for space and tab alone rather than calling ascii::isSpace, because that helper also accepts form feed and the line-end characters. Accepting CR there would be a real mistake: the empty line that ends the header usually starts with CR, and it would be swallowed as a continuation. The check on message size also covers a message that stops right after a field line.

The very first field line has no field before it to continue. Today it is read as a field even if it starts with white space, and I keep that: it goes through the colon check like any other field line, and its name is trimmed. A white-space-only line in that position therefore still fails for lack of a colon. After a real field, the same line becomes a continuation that contributes nothing, whereas today it rejects the response. That is a deliberate change, since such a line is just a fold with no text in it.

The cap needs care because lines are now taken in two places. kMaxHeaderBytes is 256 * 1024 and is measured from the start of the message, and today pos is compared with it after every line. takeHeader makes the same comparison after a field's first line and again after each continuation line, so a long run of folded lines cannot pass the limit. A continuation line that never reaches an LF fails as well, as an unterminated header does now. The comment on the constant should mention folded lines.

Collecting the fields in a vector does cost something compared with handling them one by one. The entries are only pairs of views, though, and the cap bounds how many there can be. In return, takeHeader has two clear outcomes, a complete header or nothing. I considered returning a single field with an empty name as an end marker, but a first line such as a space followed by a colon trims to an empty name and is accepted today, so that marker would be ambiguous.

Tests should pin both examples above, a folded Content-Encoding list, a folded Transfer-Encoding that carries "chunked", and a value that begins on its second line. They should cover space and tab, and both CR LF and bare LF. On the rejecting side, an unindented line without a colon must still fail, as must an indented first line without one and a header whose folded lines run past the cap. A response with ordinary one-line fields should keep its media type, charset, codings and body unchanged.

@@ -3,8 +3,9 @@
  * empty line, then the body. Only Content-Type, Content-Encoding and Transfer-Encoding are kept.
  * Their codings are gathered in the order they were applied, content codings first and then
  * transfer codings. Chunked coding is the one coding undone here; the rest are left for
- * undoCodings(). Lines may end in CR LF or in a bare LF, and a header longer than the byte cap
- * makes the whole message fail.
+ * undoCodings(). Lines may end in CR LF or in a bare LF. A header field may be folded over several
+ * lines, each one after the first starting with a space or a tab; its value is then read as if it
+ * stood on one line. A header longer than the byte cap makes the whole message fail.
  */
 #include <warc/http_response.h>
 
@@ -16,7 +17,8 @@
 namespace tabrivo {
 namespace {
 
-// The cap is measured from the start of the message, so the status line counts toward it.
+// The cap is measured from the start of the message, so the status line counts toward it, and so
+// does every line of a folded field.
 constexpr std::size_t kMaxHeaderBytes = std::size_t{256} * 1024;
 
 // The next line of `text` from `pos` without its CR LF or LF; nothing when
@@ -32,6 +34,37 @@
     }
     pos = end + 1;
     return line;
+}
+
+// A header field as it stands in the message. `lines` runs from just after the colon to the end
+// of the field's last line, line ends included, so a folded field has several lines in it.
+struct HeaderField {
+    std::string_view name;
+    std::string_view lines;
+};
+
+// Whether the line of `text` that starts at `pos` continues the field before it. Only a space or
+// a tab marks a continuation; a CR there would be the empty line that ends the header.
+bool continuesField(std::string_view text, std::size_t pos) {
+    return pos < text.size() && (text[pos] == ' ' || text[pos] == '\t');
+}
+
+// The value of a field, given its `lines`: each line is trimmed, and those with any text left are
+// joined by one space.
+std::string unfold(std::string_view lines) {
+    std::string value;
+    std::size_t pos = 0;
+    while (const std::optional<std::string_view> line = takeLine(lines, pos)) {
+        const std::string_view part = ascii::trim(*line);
+        if (part.empty()) {
+            continue;
+        }
+        if (!value.empty()) {
+            value += ' ';
+        }
+        value += part;
+    }
+    return value;
 }
 
 // Undoes chunked transfer coding; nothing when a chunk is malformed.
@@ -68,6 +101,38 @@
         } else {
             return std::nullopt;
         }
+    }
+}
+
+// The header fields from `pos` up to the first empty line, which is taken too; nothing when a
+// field is malformed or the header does not end within the cap.
+std::optional<std::vector<HeaderField>> takeHeader(std::string_view message, std::size_t& pos) {
+    std::vector<HeaderField> fields;
+    for (;;) {
+        const std::size_t start = pos;
+        const std::optional<std::string_view> line = takeLine(message, pos);
+        // The cap is checked after each line has been taken, here and for folded lines below.
+        if (!line || pos > kMaxHeaderBytes) {
+            return std::nullopt;  // the header never ends
+        }
+        if (line->empty()) {
+            return fields;
+        }
+        // A field with no colon on its first line, or with an empty name, rejects the whole
+        // response. The first line of the header has no field to continue, so it is read as a
+        // field even when it starts with white space.
+        const std::size_t colon = line->find(':');
+        if (colon == std::string_view::npos || colon == 0) {
+            return std::nullopt;
+        }
+        while (continuesField(message, pos)) {
+            if (!takeLine(message, pos) || pos > kMaxHeaderBytes) {
+                return std::nullopt;
+            }
+        }
+        const std::size_t valueStart = start + colon + 1;
+        fields.push_back({ascii::trim(line->substr(0, colon)),
+                          message.substr(valueStart, pos - valueStart)});
     }
 }
 
@@ -123,33 +188,22 @@
     }
     bool chunked = false;
     std::vector<std::string> transferCodings;
-    for (;;) {
-        const std::optional<std::string_view> field = takeLine(message, pos);
-        // The cap is checked after each field line has been taken.
-        if (!field || pos > kMaxHeaderBytes) {
-            return std::nullopt;  // the header never ends
-        }
-        if (field->empty()) {
-            break;
-        }
-        const std::size_t colon = field->find(':');
-        // A field line with no colon, or with an empty name, rejects the whole response. Fields
-        // with other names are skipped.
-        if (colon == std::string_view::npos || colon == 0) {
-            return std::nullopt;
-        }
-        const std::string_view name = ascii::trim(field->substr(0, colon));
-        const std::string_view value = ascii::trim(field->substr(colon + 1));
+    const std::optional<std::vector<HeaderField>> header = takeHeader(message, pos);
+    if (!header) {
+        return std::nullopt;
+    }
+    // Fields with other names are skipped, and their values are never unfolded.
+    for (const HeaderField& field : *header) {
         // A later Content-Type field replaces what an earlier one set.
-        if (ascii::equalsLowered(name, "content-type")) {
-            parseContentType(value, response.mediaType, response.charset);
-        } else if (ascii::equalsLowered(name, "content-encoding")) {
+        if (ascii::equalsLowered(field.name, "content-type")) {
+            parseContentType(unfold(field.lines), response.mediaType, response.charset);
+        } else if (ascii::equalsLowered(field.name, "content-encoding")) {
             // Repeated Content-Encoding fields add to the list in the order they appear.
-            for (std::string& coding : parseCodings(value)) {
+            for (std::string& coding : parseCodings(unfold(field.lines))) {
                 response.codings.push_back(std::move(coding));
             }
-        } else if (ascii::equalsLowered(name, "transfer-encoding")) {
-            for (std::string& coding : parseCodings(value)) {
+        } else if (ascii::equalsLowered(field.name, "transfer-encoding")) {
+            for (std::string& coding : parseCodings(unfold(field.lines))) {
                 // "chunked" is kept out of the codings, because it is undone here.
                 if (coding == "chunked") {
                     chunked = true;
